The check that a canvas handed to FreeImage keeps its pixels compares each sampled pixel channel by channel, repeating the same read and four comparisons. It also ignores whether the read succeeded. State each pixel as one expected colour, and make a failed read fail the test.

The test reads two pixels from the bitmap, at FreeImage positions (0, 1) and (2, 0). For each it calls FreeImage_GetPixelColor into a shared RGBQUAD and then compares rgbRed, rgbGreen, rgbBlue and rgbReserved separately. What it wants to say is that one pixel is 1, 2, 3, 4 and the other is 200, 100, 50, 1, but that is spread over ten statements. The result of FreeImage_GetPixelColor is also dropped: if the first read failed, px would be uninitialised, and if the second failed, px would still hold the first pixel.

I will add a small helper, BitmapPixel, that reads one pixel and returns it through PackRGBA, so each pixel needs a single EXPECT_EQ. The canvas already defines its colours as packed values, so this is the natural form for the expectation. A helper that took the four channels and compared them itself would also shorten the test, but it would hide the assertion and need four loose numbers per call. The helper keeps FreeImage's bottom-up row numbering instead of flipping y, because the row order is part of what this test proves and should stay explicit in it.

For a correct bitmap the outcome is the same. The first pixel passes four channel checks now, and afterwards passes as 0x04030201; the second passes as 0x013264C8. If red and blue were swapped in the first pixel, today two checks fail, with 3 against 1 and 1 against 3. Afterwards one check fails, with 67174915 against 67305985. That message is less direct, but all four channels still count, since each has its own byte in the packed value.

Inside the helper, px starts zeroed and the read is wrapped in EXPECT_TRUE. A failed read therefore marks the test as failed and returns 0, not stale data. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The comments about row order and about colour surviving under an alpha of 1 still hold, so they stay beside their checks.

@@ -38,6 +38,14 @@
   CanvasFont font;
   EXPECT_TRUE(LoadCanvasFont(font, "DejaVu Sans", points, false, false, underline, false));
   return font;
+}
+
+// Reads one pixel of a FreeImage bitmap as a packed value. y is FreeImage's own row number, which
+// counts from the bottom.
+std::uint32_t BitmapPixel(FIBITMAP* dib, unsigned x, unsigned y) {
+  RGBQUAD px = {};
+  EXPECT_TRUE(FreeImage_GetPixelColor(dib, x, y, &px));
+  return PackRGBA(px.rgbRed, px.rgbGreen, px.rgbBlue, px.rgbReserved);
 }
 
 // Counts exact matches of one packed value across the whole buffer.
@@ -204,20 +212,11 @@
   EXPECT_EQ(FreeImage_GetBPP(dib), 32u);
   EXPECT_EQ(FreeImage_GetWidth(dib), 3u);
   EXPECT_EQ(FreeImage_GetHeight(dib), 2u);
-  RGBQUAD px;
   // Canvas row 0 of a height-2 image is FreeImage row 1, and canvas row 1 is FreeImage row 0.
-  FreeImage_GetPixelColor(dib, 0, 1, &px);  // FreeImage counts rows from the bottom
-  EXPECT_EQ(px.rgbRed, 1);
-  EXPECT_EQ(px.rgbGreen, 2);
-  EXPECT_EQ(px.rgbBlue, 3);
-  EXPECT_EQ(px.rgbReserved, 4);
+  EXPECT_EQ(BitmapPixel(dib, 0, 1), PackRGBA(1, 2, 3, 4));
   // Straight alpha keeps the full colour even under an alpha of 1, with nothing premultiplied
   // away.
-  FreeImage_GetPixelColor(dib, 2, 0, &px);
-  EXPECT_EQ(px.rgbRed, 200);
-  EXPECT_EQ(px.rgbGreen, 100);
-  EXPECT_EQ(px.rgbBlue, 50);
-  EXPECT_EQ(px.rgbReserved, 1);
+  EXPECT_EQ(BitmapPixel(dib, 2, 0), PackRGBA(200, 100, 50, 1));
   FreeImage_Unload(dib);
   // An empty canvas yields no bitmap.
   EXPECT_EQ(CanvasToBitmap(CanvasImage()), nullptr);
